A slip in the ZELTO.MDB table descriptions compiles today and can only show up when a database is built or looked up. Examples are a table or field name used twice, a Text field without a usable size, a size on a field of another kind, and an index on a field its table lacks. Such slips should stop the build. The tables themselves must stay as they are.

The table descriptions here are constexpr data, but nothing examines them. FieldSpec gives size a default of 0, so a Text entry whose size is forgotten is still a valid initializer. An index refers to its fields by string_view, so the compiler has no reason to connect that name with the table's field list. Duplicate names pass in the same way. The first code that can notice any of this is probably the rebuild, working on a user's data file, and that is a bad place to discover a typing error.

Two hypothetical entries show the gap. With {"STORE", AddTextField}, the present code compiles and yields a Text field of size 0. With an index field spelled "SUBJCT" on a table whose field is "SUBJECT", it compiles as well, and the index names nothing. Under the new lines, isWellFormed returns false for either table, so the static_assert over kTables fails and the file does not compile. An entry such as {"STORE", AddTextField, 100} gives true as before and changes nothing.

I want the checks at compile time because everything they need is already a constant expression: the names, adders, sizes and index spans are all reachable from kTables. A runtime check in mainTables() would repeat work and would need a way to report failure to SchemaTables.cpp, which simply takes the span. A unit test would also find the slips, but only after a build that already contains them. Making size mandatory in FieldSpec would touch every other schema file and would still accept a 0 written by hand.

Name comparison has to ignore case. findTable and findField both match that way, so "Delete" and "DELETE" in one table would be two entries of which a lookup can only ever return one. hasName therefore folds ASCII letters through upper, which is written by hand because std::toupper is not constexpr. namesDiffer compares each entry with those after it; for the last entry, subspan(i + 1) is an empty span, which is allowed. The same helper serves the tables and the fields, since both have a name member. For sizes, a Text field must lie between 1 and 255, the engine's limit for Text, while any other adder must leave size at 0, because fieldProperties ignores it there and a number would only mislead. Tables without indexes pass, because all_of over an empty span is true.

No table entry changes, so the span handed to the rebuild is the same and stored files are unaffected. The assertions act as their own test: a successful build shows that the current tables satisfy them. A reviewer can confirm that they bite by temporarily dropping a Text size or misspelling an index field and seeing the compile fail. I keep table names in a separate assertion from the table contents so that the message narrows down which kind of slip occurred. The other schema files probably deserve the same treatment, but the helpers can stay local until that is wanted.

@@ -5,6 +5,42 @@
 namespace {
 
 using enum FieldAdder;
+
+// Compile-time checks of the tables below. Names are compared as lookups compare them, without regard to case.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+template <typename Spec>
+constexpr bool hasName(std::span<const Spec> specs, std::string_view name)
+{
+    return std::ranges::any_of(
+        specs, [&](const Spec& spec) { return std::ranges::equal(spec.name, name, {}, upper, upper); });
+}
+
+template <typename Spec>
+constexpr bool namesDiffer(std::span<const Spec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (hasName(specs.subspan(i + 1), specs[i].name))
+            return false;
+    return true;
+}
+
+// Field names differ, Text fields (and no others) have a size, and indexes are on fields of the table.
+constexpr bool isWellFormed(const TableSpec& table)
+{
+    const auto sizeFits = [](const FieldSpec& field) {
+        return field.adder == AddTextField ? field.size >= 1 && field.size <= 255 : field.size == 0;
+    };
+    const auto keysExist = [&](const IndexSpec& index) {
+        return std::ranges::all_of(index.fields,
+                                   [&](const IndexFieldSpec& key) { return hasName(table.fields, key.name); });
+    };
+    return namesDiffer(table.fields) && std::ranges::all_of(table.fields, sizeFits) &&
+           std::ranges::all_of(table.indexes, keysExist);
+}
 
 // One entry per line, in creation order.
 // clang-format off
@@ -230,6 +266,10 @@
 
 // clang-format on
 
+static_assert(namesDiffer(std::span<const TableSpec>(kTables)), "two tables share a name");
+static_assert(std::ranges::all_of(kTables, isWellFormed),
+              "a table has a repeated field name, a wrong field size or an index on a missing field");
+
 } // namespace
 
 std::span<const TableSpec> mainTables()
